The lattice glow passes mishandle degenerate text glow boxes. When a box edge is not a number, `regionsOf` converts it to `int` anyway, which is undefined behaviour; the lattice row bounds have the same flaw. The blur already handles such a box by reaching out to the target's edge, and the lattice path should do the same. In addition, a text-only frame whose glow region is empty still sets an inverted or pointless scissor and draws row sums that no glow shows. Such a frame should draw no row sums. Results for ordinary boxes must not change.

The blur and the lattice path both turn a glow box in floating-point pixels into integer bounds, but only the blur is careful about it. Its `tile` lambda tests `std::isnan` first and takes a fallback: 0 for a left or top edge, the tile count for a right or bottom edge. In `regionsOf`, `clampTo` goes straight to `std::clamp` and then to `static_cast<int>`. Clamping does not remove a NaN, because both of its comparisons are false and the value comes back as it went in. The conversion to `int` is then undefined behaviour.

The blur's own comment says where such a box comes from: a scale of zero or NaN. `regionsOf` reads `frame.bloomBox`, the same field that holds the text glow's box for the blurred path, so the lattice path has no reason to assume a cleaner input. An infinite pad is probably another source, since growing a rectangle by infinity and then adding its width to its origin gives infinity minus infinity.

Take a half-size target 640 wide, `k` equal to 2, and a box with its left edge at 200 and its right edge NaN. The left edge gives floor(200 / 2 - 1), which is 99, under the present lines and the new ones alike. The right edge has no defined value today; on x86-64 the conversion usually yields the smallest `int`, so the region ends far to the left of its start and the text glow disappears. With the new lines the right edge becomes 640 and the region runs from 99 to the target's edge. A wide region only costs some shading, whereas a lost one is a visible fault, so widening is the better fallback.

The row bounds have the same weakness. The `row` lambda clamps `first` and `last` as doubles and converts them without a NaN test, although both come from divisions by `dy` and from `centre`, which includes the orbit. On a lattice of 45 rows, NaN bounds should mean rows 0 to 45, the whole lattice, so that the whole glow never reads text row sums that this pass has skipped. Today they are as undefined as the box edges.

I put the rule into one function in the anonymous namespace, `edgeWithin`, and use it for the tiles, the half-size regions and the lattice rows. Adding an `isnan` test to each lambda would also work, but that leaves three copies of one rule, and the gap exists precisely because the copies have drifted apart. The caller passes the fallback because only the caller knows whether an edge opens or closes a range.

The function takes a `double`, since the row bounds are doubles already. The box edges are still divided, floored and ceiled in `float` as before, and widening a `float` to `double` is exact. The limits are texture sizes and tile counts, which both types represent exactly. Finite edges therefore give the same integers, and huge or infinite ones still stop at 0 or at the limit. The blur keeps its present results, including the NaN fallbacks.

The second problem is the empty region in `rowSums`. A box with left and top at 1e9 and right and bottom at -1e9, which is probably how a frame without text quads arrives, becomes the region 640, 360, 0, 0 on a 640 × 360 target. The text-only branch then calls `setScissor(640, 0, 0, rows)`, whose right edge lies left of its left edge. OpenGL rejects a negative scissor width and keeps the earlier rectangle; whether the encoder guards against that still has to be checked, but this code should not depend on it. A box wholly above or below the view is milder: its columns are valid, yet the rows are summed for a glow that has no height.

I therefore draw in that branch only when the region has both width and height. The pass itself still opens and ends, so the order of passes stays as it is. Its attachments are loaded rather than cleared, so skipping the draw leaves the old row sums in place. That should be harmless, because the text glow is probably drawn only inside the same region, and a later frame sums the rows again for its own region before reading them. Skipping the pass altogether would save a little more, but it would complicate the timing log for a rare frame.

The branch with an effect needs no such guard. It either goes through `drawAround` or covers all columns and rows, and the effect's sums are needed whether or not there is text.

A test should encode a lattice frame with a NaN quad edge and check that the text glow still appears up to the target's edge. Another should encode a text-only frame with an empty quad list and check that the row sums keep what they held. The existing blur cases with odd boxes should go on passing unchanged, which confirms that sharing the conversion has not altered them.

@@ -38,6 +38,15 @@
   return floats(grown.x + along, grown.y, grown.maxX() + along, grown.maxY());
 }
 
+// The edge `v` of a region as a whole pixel, tile or row from 0 to `most`. Clamped before the
+// conversion, so that a huge edge stops at the limit. An edge that is not a number has no whole
+// value and gives `ifNaN`: 0 for a left or top edge and `most` for a right or bottom one make the
+// region reach the target's edge.
+int edgeWithin(double v, int most, int ifNaN) {
+  if (std::isnan(v)) return ifNaN;
+  return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(most)));
+}
+
 // Draws `inside` over `box` (x0, y0, x1, y1) and `around` over the rest of a w × h target: the
 // bands above and below the box and to its left and right. An empty box takes `around` all over.
 void drawAround(gpu::RenderEncoder& encoder, const gpu::RenderPipeline& inside,
@@ -81,15 +90,12 @@
   if (box) {
     const auto k = static_cast<float>(mTargets.full.first / dw);
     const auto [x0, y0, x1, y1] = *box;
-    // Clamped before the conversion: a box that is not a number (from a scale of zero or NaN)
-    // or is huge reaches the target's edge.
-    const auto tile = [](float v, int count, int ifNaN) {
-      return std::isnan(v) ? ifNaN : static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(count)));
-    };
-    gx0 = tile(std::floor((x0 / k - 1) / 16), columns, 0);
-    gy0 = tile(std::floor((y0 / k - 1) / 32), rows, 0);
-    gx1 = tile(std::ceil((x1 / k + 1) / 16), columns, columns);
-    gy1 = tile(std::ceil((y1 / k + 1) / 32), rows, rows);
+    // A box that is not a number (from a scale of zero or NaN) or is huge reaches the target's
+    // edge.
+    gx0 = edgeWithin(std::floor((x0 / k - 1) / 16), columns, 0);
+    gy0 = edgeWithin(std::floor((y0 / k - 1) / 32), rows, 0);
+    gx1 = edgeWithin(std::ceil((x1 / k + 1) / 16), columns, columns);
+    gy1 = edgeWithin(std::ceil((y1 / k + 1) / 32), rows, rows);
   }
   if (gx1 <= gx0 || gy1 <= gy0) return;
 
@@ -265,14 +271,14 @@
   const int rows = static_cast<int>(at.rows);
   // A box in full-size pixels as a region of half-size pixels, a pixel more on every side.
   const float k = static_cast<float>(mTargets.full.first / mTargets.half.first);
-  const auto clampTo = [](float v, int most) {
-    return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(most)));
-  };
+  const int w = mTargets.half.first, h = mTargets.half.second;
+  // As in `blur`, an edge that is not a number takes the target's own: the glow is then drawn
+  // over more than it needs rather than lost.
   const auto regionOf = [&](const std::array<float, 4>& box) {
-    return std::array<int, 4>{clampTo(std::floor(box[0] / k - 1), mTargets.half.first),
-                              clampTo(std::floor(box[1] / k - 1), mTargets.half.second),
-                              clampTo(std::ceil(box[2] / k + 1), mTargets.half.first),
-                              clampTo(std::ceil(box[3] / k + 1), mTargets.half.second)};
+    return std::array<int, 4>{edgeWithin(std::floor(box[0] / k - 1), w, 0),
+                              edgeWithin(std::floor(box[1] / k - 1), h, 0),
+                              edgeWithin(std::ceil(box[2] / k + 1), w, w),
+                              edgeWithin(std::ceil(box[3] / k + 1), h, h)};
   };
   LatticeRegions r;
   // The text glow's region: its box.
@@ -300,8 +306,8 @@
   const double grid = static_cast<double>(frame.grid[1]);
   const double first = std::ceil((2.0 * both[1] - centre - reach) / dy) - 1 - grid;
   const double last = std::ceil((2.0 * both[3] - centre - reach) / dy) + GLOW_READS + 1 - grid;
-  const auto row = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(rows))); };
-  r.textRows = {both[0], row(first), both[2], row(last)};
+  // A bound that is not a number takes the lattice's own, so that no row the glow reads is left out.
+  r.textRows = {both[0], edgeWithin(first, rows, 0), both[2], edgeWithin(last, rows, rows)};
   return r;
 }
 
@@ -331,9 +337,12 @@
       sums.setScissor(0, 0, columns, rows);
       sums.drawTriangle();
     }
-  } else {
+  } else if (r.region[2] > r.region[0] && r.region[3] > r.region[1]) {
+    // The text's row sums only where its glow shows. An empty region (a frame without quads has
+    // its left edge right of its right one) makes no scissor and shows no glow: nothing is drawn,
+    // and the rows keep what they held.
     sums.setFragmentTexture(0, *mTargets.textDots);
-    sums.setScissor(r.region[0], 0, r.region[2], rows);  // the text's row sums only where its glow shows
+    sums.setScissor(r.region[0], 0, r.region[2], rows);
     sums.drawTriangle();
   }
   sums.end();
